When a check in these tests of the wait for another workstation fails, the output explains little. The simulated workstation ignores its own file errors, so a failed copy of its archive looks like a fault of the start. The texts seen on the progress window pile up as one identical entry per look, with no times, and the three ways of stopping are named only by a number. A failure should say which file step of the simulated workstation went wrong and why, and show in time order what the start displayed and asked. What the tests already check must stay.

These tests run a start against a simulated second workstation on a thread of its own, while a timer watches the progress window. When something goes wrong there are three possible sources: the start, the simulated workstation, or the machine the test runs on. The present code cannot tell them apart, because the simulated side throws its results away and the watcher keeps its observations in a form that is hard to read.

The clearest gap is at the end of the thread in AltraPostazione. It calls QFile::copy, QFile::rename and QFile::remove and ignores all three return values. Suppose the disk is full and the copy fails. The rename then has nothing to rename and the mark is removed all the same, so the start finds neither an archive nor a mark. It probably makes an empty archive itself, and the test then complains about a missing case, which points at the wrong program.

The signs of life have the same weakness. If the mark cannot be opened, the loop simply skips the write and goes on, and a short write is not noticed either. A workstation that should look alive would then fall silent with no explanation. The first mark, written by scrivi, is checked for opening only, and its ASSERT_TRUE names neither the path nor the system's reason.

I want these failures reported with the step and with QFile::errorString. The static QFile functions give only a bool, so I use QFile objects and their member copy, rename and remove, which do the same work and keep the error text. The sequence stays as it is: copy under the temporary name, rename, then release the mark. The rename is now skipped after a failed copy, since it could only fail as well, and the mark is still removed in that case so that the start is not left waiting for it.

A buffered QFile can accept a write and meet the error only when it flushes. I therefore put the write and the flush in one small helper, scriviTutto, which is true only if every byte was accepted and the flush succeeded. Both scrivi and the signs of life use it. The files are closed right afterwards anyway, so the explicit flush changes nothing in what the start can read.

The reports could be made with EXPECT directly on the thread, but a SCOPED_TRACE belongs to the thread that set it, so a failure raised there would lose the name of the case under test. Instead the thread collects its failures in m_guasti, and finisci checks the list after the join. The join also makes the list safe to read without a mutex, because by then the thread that writes it has ended.

finisci can run twice for one object, once from the test and once from the destructor, so it clears the list after reporting it. Otherwise one fault would be counted twice. Signs of life come every 50 ms and the loop may last four seconds, so a mark that cannot be written could yield about eighty identical reports. A failed sign of life is recorded only when nothing has been recorded yet, because the first one already gives the reason.

The new expectation in finisci should hold with the program as it stands. The copy and the rename already have to succeed for the start to open the other workstation's archive. When the test calls finisci from the watcher, the start's thread is blocked in the join, so nothing else can touch the mark between the rename and the removal. An object that never creates an archive does not reach those steps at all.

The second problem is the watcher. It looks every 10 ms and appends the window's text each time, whether or not the text has changed. A window that stays up for 600 ms and changes its text once can leave about sixty entries in visti, although there were two distinct texts. With the new condition, the same run leaves two entries. The first entry is the same as before, and a search for a fragment finds exactly what it found before, since a text is skipped only when it equals the last one kept.

Knowing the texts is not enough when the question is why a wait took too long or ended too early. I add a diary, where annota puts the milliseconds since the set-up in front of each entry. A text first seen 412 ms after the set-up becomes a line that begins with "412 ms", padded to six places, followed by the text itself. Dialogs go into the same diary from the risposta handler, so that a message and the window text before it appear in their true order. The handler still answers Ok to everything.

For the output I considered appending the diary to each check, or setting a SCOPED_TRACE after the loading. Neither helps when Carica throws an unexpected exception, because the test body is left before the trace is set, and that is a case where the history matters most. TearDown runs after such an exception too, and by then HasFailure is true. Printing the diary there covers a failed check and an unexpected exception alike, and a passing run prints nothing extra.

The diary goes to standard output, which needs iostream. I do not raise another failure to carry it, because that would inflate the count of failures and hide the real one among them. The cost is that a report built only from recorded failures will not contain the diary, which I accept because the failures of the simulated workstation are real expectations and will be in it.

In the test of the three ways to stop, the trace is int(strada), so a failure with Esc is labelled 1 and the reader has to count enumerators. I give each way a readable name, "the button", "Esc" or "Alt+I", and use it both for the trace and as a heading in the diary. The diary is not cleared between the rounds, although visti and messaggi are, so the heading is what separates one round from the next. Because visti is emptied there, the first text of each round is recorded again even if it equals the last text of the previous one.

No separate test is needed for this, since the existing cases exercise each new path that succeeds. What deserves a check by hand is the failing side: making the temporary copy impossible should produce a line such as "copy of the archive" followed by the system's reason, and a deliberately wrong expectation should print the diary once, after the failure.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -40,11 +41,18 @@
            QByteArray::number(battiti).rightJustified(20, '0') + "\n";
 }
 
+// Writes the whole of `testo` and hands it to the system, so that a write
+// the disk refuses is known here and not lost when the file closes.
+bool scriviTutto(QFile &f, const QByteArray &testo)
+{
+    return f.write(testo) == testo.size() && f.flush();
+}
+
 void scrivi(const QString &percorso, const QByteArray &testo)
 {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && scriviTutto(f, testo))
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The archive the other workstation makes, with one case the test knows it
@@ -85,14 +93,15 @@
                  !m_finisci && std::chrono::steady_clock::now() - inizio < std::chrono::seconds(4); ++battito) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 QFile f(segno());
-                if (f.open(QIODevice::ReadWrite))
-                    f.write(segnoDi(QStringLiteral("studio-2"), battito));
+                const bool dato = f.open(QIODevice::ReadWrite) &&
+                                  scriviTutto(f, segnoDi(QStringLiteral("studio-2"), battito));
+                // The first failure tells enough: the next ones have its reason.
+                if (!dato && m_guasti.isEmpty())
+                    guasto(QStringLiteral("sign of life %1").arg(battito), f);
             }
             if (!m_crea)
                 return;
-            QFile::copy(archivioDellAltra(), m_archivio + QStringLiteral(".altra.tmp"));
-            QFile::rename(m_archivio + QStringLiteral(".altra.tmp"), m_archivio);
-            QFile::remove(segno());
+            mettiAlPosto();
         });
     }
     ~AltraPostazione() { finisci(false); }
@@ -104,11 +113,38 @@
         m_finisci = true;
         if (m_filo.joinable())
             m_filo.join();
+        // Told here, on the test's thread, where its traces are; once only,
+        // as the destructor comes here again.
+        EXPECT_TRUE(m_guasti.isEmpty())
+            << "the simulated workstation failed, not the start:\n" << m_guasti.join('\n').toStdString();
+        m_guasti.clear();
     }
     QString segno() const { return m_archivio + QStringLiteral(".creazione"); }
 
   private:
+    // The archive copied beside its name, then given its name; the mark is
+    // let go whatever happened, so that the start does not wait for it.
+    void mettiAlPosto()
+    {
+        const QString provvisorio = m_archivio + QStringLiteral(".altra.tmp");
+        QFile origine(archivioDellAltra());
+        QFile copia(provvisorio);
+        if (!origine.copy(provvisorio))
+            guasto(QStringLiteral("copy of the archive"), origine);
+        else if (!copia.rename(m_archivio))
+            guasto(QStringLiteral("archive put in place"), copia);
+        QFile marca(segno());
+        if (!marca.remove())
+            guasto(QStringLiteral("mark let go"), marca);
+    }
+    // Keeps the step that failed, with the system's reason, for finisci().
+    void guasto(const QString &passo, const QFile &f)
+    {
+        m_guasti << passo + QStringLiteral(": ") + f.errorString();
+    }
+
     QString m_archivio;
+    QStringList m_guasti; // written by the thread, read once it is joined
     std::atomic<bool> m_finisci{false};
     std::atomic<bool> m_crea{true};
     std::thread m_filo;
@@ -127,11 +163,21 @@
         SaveSetting(QStringLiteral("Preferenze"), QStringLiteral("Server"), server);
         bRete = true;
         About::RegistraMostraPrincipale({});
-        risposta = [](QDialog &) { return int(QMessageBox::Ok); };
+        orologio.start();
+        risposta = [this](QDialog &d) {
+            auto *box = qobject_cast<QMessageBox *>(&d);
+            annota(QStringLiteral("dialog: ") + (box ? box->text() : d.windowTitle()));
+            return int(QMessageBox::Ok);
+        };
     }
     void TearDown() override
     {
         spia.stop();
+        // Here rather than in the checks: an error that leaves the test's
+        // body comes this way too.
+        if (HasFailure())
+            std::cout << "What the start showed and asked (ms since the set-up):\n"
+                      << diario.join('\n').toStdString() << std::endl;
         bRete = false;
         sys::SegnoCondiviso::impostaTempi({});
         FinestraAvanzamento::ImpostaSoglia(1500);
@@ -147,14 +193,24 @@
                 return f;
         return nullptr;
     }
+    // Adds a line to the diary that a failed test prints, with its time.
+    void annota(const QString &voce)
+    {
+        diario << QStringLiteral("%1 ms  %2").arg(orologio.elapsed(), 6).arg(voce);
+    }
     // Looks at the screen whenever the start lets it be drawn; `vista` is
-    // told what the progress window shows.
+    // told what the progress window shows. A text that stays on the screen
+    // is kept once, not at every look.
     void guarda(std::function<void(FinestraAvanzamento *)> vista)
     {
         spia.setInterval(10);
         QObject::connect(&spia, &QTimer::timeout, [this, vista] {
             if (FinestraAvanzamento *f = avanzamento()) {
-                visti << f->lblCosa()->text() + QStringLiteral(" | ") + f->lblDettaglio()->text();
+                const QString testo = f->lblCosa()->text() + QStringLiteral(" | ") + f->lblDettaglio()->text();
+                if (visti.isEmpty() || visti.last() != testo) {
+                    visti << testo;
+                    annota(testo);
+                }
                 vista(f);
             }
         });
@@ -177,6 +233,8 @@
     QString server;
     QTimer spia;
     QStringList visti;
+    QElapsedTimer orologio; // since the set-up
+    QStringList diario;     // the whole test's, never cleared
 };
 
 // The other workstation is alive: within two seconds the window says who
@@ -261,7 +319,11 @@
 {
     enum class Strada { Pulsante, Esc, AltI };
     for (const Strada strada : {Strada::Pulsante, Strada::Esc, Strada::AltI}) {
-        SCOPED_TRACE(int(strada));
+        const char *const nome = strada == Strada::Pulsante ? "the button"
+                                 : strada == Strada::Esc    ? "Esc"
+                                                            : "Alt+I";
+        SCOPED_TRACE(nome);
+        annota(QStringLiteral("-- to be stopped by ") + QString::fromLatin1(nome));
         FinestraAvanzamento::ImpostaSoglia(0);
         messaggi.clear();
         visti.clear();
